Make English Only keeps some localised texts as they are, because an entry cannot always be cut without damaging a neighbouring element. When that happens, the user is told nothing: the blueprint is written back and looks finished, although other languages are still in it. The user should get a message for each blueprint in which entries remain after the English one. It should name the blueprint and say how many localised texts are affected. A blueprint whose localised texts end with their English entry should bring up no message. What is cut and what is written must stay the same.

EnglishOnlyText is deliberately cautious. When something else stands on the line of the "</English>" tag, its else branch moves `from` past the tag and leaves the text alone, because a removal there could take part of that line or of a later element with it. That caution is right. The trouble is that the decision goes no further than this loop. EnglishOnlyEdit puts the returned text into `output.text`, pushes the output and returns, and `result.message` stays empty whether everything was cut or nothing was.

For the user this is misleading. They confirm that all non-English entries will go, the blueprint is replaced, and nothing tells them that some entries are still there. The only way to find out is to convert the file again and read the XML. The command already has the information it needs, so it should pass it on.

EditResult offers a place for this. Its `message` is shown with the exclamation icon before anything is written, and a non-empty message does not stop the outputs from being placed. I therefore set it in EnglishOnlyEdit and leave the output as it is. One summary after the whole run would mean fewer boxes, but this command is documented as having no closing message, and a per-row message can name the blueprint concerned. The cost is one box for each affected blueprint, which I accept because these layouts are probably rare in serializer output.

I considered counting inside the loop, in the else branch, but that gives the wrong number. The branch is also reached when the English entry is already the last one, which is a clean result. In the other direction, a cut that stops at the last line feed before the closing tag can leave an entry that shares the closing tag's line. EnglishOnlyText also returns only a QString, and its signature is used elsewhere. So I count on the finished text, in a local helper named UncutTexts, which asks the question the user cares about: is there anything between "</English>" and the next "</Localisation"?

The helper takes the slice between the two tags, trims it and counts the element when something is left. Trimming matters because a clean element still has a line break and indentation there. The search for the closing tag has to start directly at the end of "</English>". If it started one character later, an element closed on the same spot would be missed and its tag would be paired with the closing tag of a later element, which would produce a false report.

Take `<English>Cab</English><French>Cabine</French></Localisation-x>` on one line. Today the text comes back unchanged and `message` is empty, so the French entry stays without a word. With the helper, the tag is at position 12, the slice starts at 22 and the closing tag is at 45. The slice holds the whole French element, the count is 1, and the message gives `row.rowPath` and that number. The output text is the same as before. For `<English>Cab</English></Localisation-x>` both positions are 22, the slice is empty, the count is 0 and no message is set.

Two more cases need a decision. A "</English>" with no "</Localisation" after it ends the count, because there is no element end to measure against, and so the message makes no claim about it. After each pair the search resumes at the closing tag, so an element counts once even if it holds two English end tags, and the helper passes over the text only in the forward direction. An empty `<French></French>` left behind does count, since it is still an entry after the English one.

The wording has to stay true for every layout that can leave entries behind, including a mere trailing blank after the English tag. It therefore speaks of the layout in general and does not claim that entries share a line. It also uses the present tense, because the box appears before the file is placed. The number comes after a colon, which avoids separate singular and plural forms. EnglishOnlyEdit now needs its RowPaths argument, so the parameter gets the name `row`.

Tests should call EnglishOnlyEdit directly with a scripted Ui in place, since the edit pumps events through `ui()`. They should pin down that the one-line French example gives a message containing the row path and the count 1, and that its single output still equals EnglishOnlyText of the input. An ordinary element with one entry per line, an element whose English entry is already last, and a text without any English entry should each leave `message` empty. A text with one affected element and one clean element should report 1, which guards the pairing of tags.

@@ -2,6 +2,8 @@
 
 #include "common/GameTextConstants.h"
 #include "platform/Ui.h"
+
+#include <QStringView>
 
 namespace assets {
 
@@ -10,6 +12,36 @@
 using gametext::kCrLf;
 const QString kEnglishEnd = QStringLiteral("</English>");
 const QString kLocalisationEnd = QStringLiteral("</Localisation");
+
+// How many localised texts still hold something between their "</English>" and the next
+// "</Localisation", in a text the cut has been through. The closing tag is looked for right
+// from the end of "</English>", so an element closed on that spot counts as clean. A
+// "</English>" with no closing tag after it ends the count.
+int UncutTexts(const QString& text)
+{
+    int count = 0;
+    qsizetype tag = text.indexOf(kEnglishEnd, 0, Qt::CaseInsensitive);
+    while (tag >= 0) {
+        const qsizetype rest = tag + kEnglishEnd.size();
+        const qsizetype closing = text.indexOf(kLocalisationEnd, rest, Qt::CaseInsensitive);
+        if (closing < 0)
+            break;
+        // Line ends and indentation before the closing tag are no entries.
+        if (!QStringView(text).mid(rest, closing - rest).trimmed().isEmpty())
+            ++count;
+        tag = text.indexOf(kEnglishEnd, closing, Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// Shown for a blueprint that keeps entries after an English one; it is still written.
+QString UncutMessage(const QString& rowPath, int count)
+{
+    return rowPath + kCrLf
+        + QStringLiteral("Localised texts that keep entries after the English one: ")
+        + QString::number(count) + kCrLf
+        + QStringLiteral("Their layout does not allow these entries to be removed safely.");
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
         } else {
             // Something else on the tag's own line (a sibling, the closing tag): nothing here
             // can go without taking part of that line, or of a later element, with it.
+            // EnglishOnlyEdit tells the user when entries stay behind.
             from = removal + 1;
         }
         if (afterCut)
@@ -51,11 +84,14 @@
     return out;
 }
 
-EditResult EnglishOnlyEdit(const RowPaths&, const QString& text)
+EditResult EnglishOnlyEdit(const RowPaths& row, const QString& text)
 {
     EditResult result;
     EditOutput output;
     output.text = EnglishOnlyText(text, [] { ui().doEvents(); });
+    const int uncut = UncutTexts(output.text);
+    if (uncut > 0)
+        result.message = UncutMessage(row.rowPath, uncut);
     result.outputs.push_back(output);
     return result;
 }
